GroupFactor answers whether a layer group's scale is usable through its return value and the scale itself through a reference argument, so its caller fills a field in the middle of a condition. Make the result a single value that is either a factor or absent, with the same conversions as today.

GroupFactor has two results but only one of them is its return value. The bool says whether a factor exists, and the factor goes out through `double& factor`, which is written only just before `return true`. The one use I am changing sets `out.factor = 1.0` and then evaluates `(wParam & 2) != 0 && !GroupFactor(group, out.factor)`. That condition tests a bit, calls a function, overwrites a field and decides on failure, all in one expression. A reader has to work through the short circuit to see when 1.0 survives.

I return `std::optional<double>` instead. The program already uses `std::optional` in its Setup struct, so this brings in no new language level. The caller then reads in order: if bit 2 is set, ask for the factor, return false when there is none, otherwise store it. Returning 0.0 or NaN as a failure marker would also remove the reference, but then each user would have to remember the marker, and the factor is used as a divisor. I leave the bool answer of the surrounding function alone, because changing that as well would spread into the request handlers without making this condition any clearer.

Suppose the group has scale 2 and the current layer's group has scale 4. Today GroupFactor writes 0.5 into `out.factor` and returns true; afterwards it returns an optional holding 0.5, which the caller stores. With group -1, today it returns false and leaves the 1.0 in place; afterwards it returns `std::nullopt`, and the caller still returns false with 1.0 in the field. When bit 2 is clear, GroupFactor is not called in either form and the factor stays 1.0.

The negated comparisons must stay as they are, since they refuse NaN together with zero and negative scales. The emptiness check has to be on the optional itself, not on the number inside it. A test should pin down the 0.5 case, a group outside the table, a zero scale on either side, and a request without bit 2 for an invalid group, which must still succeed. I include `<optional>` directly so that this code does not depend on another header for it.

@@ -2,6 +2,7 @@
 // current attributes, the host's modes and the coordinate conversions.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/command_state.h"
@@ -46,9 +47,10 @@
 }
 
 // The factor from user to world lengths of a layer group: its scale against
-// that of the current layer's group.
-bool GroupFactor(int group, double& factor) {
-    if (group < 0 || group >= kLayerGroupCount) return false;
+// that of the current layer's group. Empty for a group beyond the table or
+// when either scale is not positive.
+std::optional<double> GroupFactor(int group) {
+    if (group < 0 || group >= kLayerGroupCount) return std::nullopt;
     // With the group at scale 2 and the current layer's group at 4 the factor is 0.5, so 10 user
     // units are 5 in the world. The current layer is the main drawing's, even while a sub-document
     // is open.
@@ -56,9 +58,8 @@
     double current = State().GroupScale(LayerGroupOf(State().layers.currentLayer));
     // Written as a negated comparison so that NaN is refused along with zero and negative scales;
     // Conversion divides by the factor.
-    if (!(own > 0.0) || !(current > 0.0)) return false;
-    factor = own / current;
-    return true;
+    if (!(own > 0.0) || !(current > 0.0)) return std::nullopt;
+    return own / current;
 }
 
 // To the world it scales, rotates, then adds the origin; to the user it undoes these in reverse
@@ -101,7 +102,11 @@
     out.toWorld = (wParam & msg::ToWorld) != 0;
     out.rotate = (wParam & 1) != 0;
     out.factor = 1.0;
-    if ((wParam & 2) != 0 && !GroupFactor(group, out.factor)) return false;
+    if ((wParam & 2) != 0) {
+        std::optional<double> factor = GroupFactor(group);
+        if (!factor) return false;
+        out.factor = *factor;
+    }
     out.c = std::cos(State().ucsAngle);
     out.s = std::sin(State().ucsAngle);
     return true;
